The breathing dot is meant to grow to scale 1.4 at opacity 0.55 and come back, but the fully grown look lasts about a millisecond of each 2.8-second loop. If the frame for it arrives slightly late, the dot never reaches full size in that breath and sits one step short, so breaths look uneven. A frame running a few milliseconds late at the turn should still show the fully grown dot. The number of repaints per breath must not rise, and the breath timing functions that other code calls must return what they return today.

The breath is quantised. `stepOf` floors `progress * stepsPerHalf + 1e-9` and clamps the result, so a step is reached only when the eased progress has arrived at it, give or take that tiny tolerance. For most steps this works well, because each of them covers a good stretch of the loop. The last step is different: it needs the progress to be 1 to within about a billionth, and an eased curve gets that close only at the turn itself.

The half breath is 1400 ms, so the first millisecond of the last step is in practice 1400. On the way back, the present code ends a step at `kBreathLoopMs - *it + 1`, which for the last step gives 2800 - 1400 + 1 = 1401. The fully grown look is therefore valid for a single millisecond, while the step just below it surrounds the turn on both sides.

That matters because the widget does not draw the time it asked for. It reads `m_since.elapsed()` when the timer fires and draws the step that belongs to that moment. A precise timer can still be delivered late when the event loop has other work, and here a delay of one millisecond is enough to miss the look.

Take 8 steps per half, which is what a device pixel ratio of 1 gives. If the wake comes at exactly 1400, the step is 8, the progress is 1 and the dot is drawn at scale 1.4 and opacity 0.55. The next change is at 1401, but the wait is at least `kMinFrameGapMs`, so the dot drops back to step 7 at about 1420.

Now let the same wake come at 1403. Folded onto the way out, that is 1397 ms, whose step is 7. The progress is 0.875, equal to `m_progress`, so the handler returns without an update. That breath tops out at scale 1.35 and roughly 0.61 opacity, and the next wake is only due when step 7 ends. Whether the dot fully grows is decided by a millisecond of scheduling luck.

The minimum gap can cause the same miss. If a delayed frame runs at 1385, the next change is 15 ms away, but the wait is raised to 20 ms, so the following frame lands at 1405 even if the timer is punctual. The peak is skipped again.

I want the widget to hold the fully grown look for a short window centred on the turn. With `kPeakHoldMs` set to two minimum gaps, the window runs from 1380 up to 1420. A frame anywhere before 1380 that waits the minimum gap lands before 1400, still inside the window and with room to be late. The window also ends at 1420, which is where the look ends today when everything is on time.

Showing the last step up to 20 ms early is harmless to the eye. The curve is nearly flat there, so the eased progress at 1380 is already within a fraction of a percent of 1. If anything, the held look is closer to the true value than the floored step below it, which is a whole eighth short at 8 steps.

The obvious alternative is to round to the nearest step in `stepOf`. I reject it because it would move every step of the loop and change what `breathStep` and `nextBreathFrameMs` return. `breathStep` is documented as rounding down, and tests check that these two functions agree with each other. The hold belongs to how the widget schedules its frames, so the eased breath itself should stay as it is.

To do this cleanly I need the loop as data. Today `stepTimes` stores only the way out, and `nextBreathFrameMs` reconstructs the way back with mirrored arithmetic in a reverse loop. Adding the hold to that would put a second special case in the same place. I would rather build one list of looks, each with its start time and its step, with the mirroring done once in `easedLooks`. `heldLooks` then takes that list and moves only the two boundaries of the fully grown look.

`nextBreathFrameMs` then becomes a lookup in the unmodified list. The way out keeps the same binary search, the way back keeps the same `+ 1` and the same exclusion of times at or past the loop's end, and after the last change the answer is still the loop length plus the first step's time. Its results are the same for any input, including the clamped case where `atMs` is past the loop. The widget uses the held list both for the step it draws and for its wait, so the two cannot disagree.

The boundaries have to stay in order after the hold is applied. At the finest setting, 32 steps per half, the step below the top starts well over 100 ms before the turn, so 1380 and 1420 both fall inside the time that step occupies and no neighbour is overtaken. The first look always starts at 0, so stepping back one entry from the upper bound is safe for any time in the loop. The held list has as many entries as the eased one, so a breath has no additional looks to repaint.

With the new lines, a wake at 1380 draws step 8 and waits 40 ms. The wake at 1403 now finds step 8 too, draws scale 1.4, and waits 20 ms because the remaining 17 ms is below the minimum gap; at 1423 the dot goes to step 7. A stall that spans the whole window still skips the peak. I accept that, since frames that fell behind are deliberately not caught up.

The existing checks on the timing functions should hold unchanged, and they are the best guard that the rewritten table matches the old arithmetic, especially around 1400, 1401 and the wrap to the next loop. For the widget, a useful test would show the dot, block the event loop until a few milliseconds past the turn, process events and expect a look of scale 1.4. It needs a generous margin on slow machines, so I would keep the delay well inside the window.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace orvane {
@@ -17,6 +18,10 @@
 constexpr int kMaxStepsPerHalf = 32;
 // Frames that fell behind (a busy event loop) are not caught up in a burst.
 constexpr int kMinFrameGapMs = 20;
+// How long the widget holds the fully grown look, centred on the turn. The
+// eased breath is that far out for a single millisecond, which a frame a
+// moment late would miss; two frame gaps leave room for one that is.
+constexpr int kPeakHoldMs = 2 * kMinFrameGapMs;
 
 // Ease in and out with the Mac's curve, not Qt's steeper cubic.
 qreal easeInOut(qreal t) {
@@ -32,25 +37,93 @@
     return std::clamp(int(std::floor(progress * stepsPerHalf + 1e-9)), 0, stepsPerHalf);
 }
 
-// The first millisecond of the half breath at each step, for each count of steps.
-const std::vector<int>& stepTimes(int stepsPerHalf) {
-    static std::array<std::vector<int>, kMaxStepsPerHalf + 1> bySteps;
-    std::vector<int>& out = bySteps[size_t(stepsPerHalf)];
-    if (out.empty()) {
-        for (int k = 0; k <= stepsPerHalf; ++k) {
-            int low = 0;
-            int high = kHalfBreathMs;
-            while (low < high) { // the first millisecond at or past the step
-                const int mid = (low + high) / 2;
-                if (stepOf(easeInOut(qreal(mid) / kHalfBreathMs), stepsPerHalf) < k)
-                    low = mid + 1;
-                else
-                    high = mid;
-            }
-            out.push_back(low);
-        }
-    }
-    return out;
+// The first millisecond of the half breath at or past step `k`.
+int firstMsOfStep(int k, int stepsPerHalf) {
+    int low = 0;
+    int high = kHalfBreathMs;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (stepOf(easeInOut(qreal(mid) / kHalfBreathMs), stepsPerHalf) < k)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// One look of the loop: `step`, from `fromMs` until the next look's time.
+struct BreathLook {
+    int fromMs = 0;
+    int step = 0;
+};
+
+// A whole loop's looks in the order of their times, the first at 0.
+using BreathLooks = std::vector<BreathLook>;
+
+// The looks of the eased breath itself, out and back.
+BreathLooks easedLooks(int stepsPerHalf) {
+    BreathLooks looks;
+    looks.reserve(size_t(2 * stepsPerHalf + 1));
+    for (int k = 0; k <= stepsPerHalf; ++k) // going out: step k from its first millisecond
+        looks.push_back({firstMsOfStep(k, stepsPerHalf), k});
+    // Coming back: step k ends once the time left to the loop's end is
+    // below step k's first millisecond.
+    for (int k = stepsPerHalf; k > 0; --k) {
+        const int fromMs = kBreathLoopMs - looks[size_t(k)].fromMs + 1;
+        if (fromMs < kBreathLoopMs)
+            looks.push_back({fromMs, k - 1});
+    }
+    return looks;
+}
+
+// The same looks with the fully grown one held for `kPeakHoldMs`. The step
+// below it lasts far longer on both sides, so the order of times stays.
+BreathLooks heldLooks(BreathLooks looks, int stepsPerHalf) {
+    BreathLook& peak = looks[size_t(stepsPerHalf)];
+    BreathLook& after = looks[size_t(stepsPerHalf) + 1];
+    peak.fromMs = std::min(peak.fromMs, kHalfBreathMs - kPeakHoldMs / 2);
+    after.fromMs = std::max(after.fromMs, kHalfBreathMs + kPeakHoldMs / 2);
+    return looks;
+}
+
+struct BreathPlan {
+    BreathLooks eased; // what the timing functions answer from
+    BreathLooks held;  // what the widget draws
+};
+
+// The plan of a loop, for each count of steps.
+const BreathPlan& breathPlan(int stepsPerHalf) {
+    static std::array<BreathPlan, kMaxStepsPerHalf + 1> bySteps;
+    BreathPlan& plan = bySteps[size_t(stepsPerHalf)];
+    if (plan.eased.empty()) {
+        plan.eased = easedLooks(stepsPerHalf);
+        plan.held = heldLooks(plan.eased, stepsPerHalf);
+    }
+    return plan;
+}
+
+BreathLooks::const_iterator firstLookAfter(const BreathLooks& looks, int atMs) {
+    return std::upper_bound(looks.begin(), looks.end(), atMs,
+                            [](int at, const BreathLook& look) { return at < look.fromMs; });
+}
+
+// The step shown at a time of the loop.
+int stepShownAt(const BreathLooks& looks, int atMs) {
+    return std::prev(firstLookAfter(looks, atMs))->step;
+}
+
+// The time of the first look after `atMs`.
+int nextLookMs(const BreathLooks& looks, int atMs) {
+    const auto next = firstLookAfter(looks, atMs);
+    if (next != looks.end())
+        return next->fromMs;
+    // The next loop starts plain, as this one ends: its first step is the change.
+    return kBreathLoopMs + looks[1].fromMs;
+}
+
+// How long the widget waits for its next frame after one at `atMs`.
+int frameWaitMs(int atMs, int stepsPerHalf) {
+    return std::max(kMinFrameGapMs, nextLookMs(breathPlan(stepsPerHalf).held, atMs) - atMs);
 }
 
 int clampSteps(int stepsPerHalf) {
@@ -77,17 +150,7 @@
 
 int nextBreathFrameMs(int atMs, int stepsPerHalf) {
     const int at = std::clamp(atMs, 0, kBreathLoopMs - 1);
-    const std::vector<int>& steps = stepTimes(clampSteps(stepsPerHalf));
-    for (const int t : steps) // going out: step k from its first millisecond
-        if (t > at)
-            return t;
-    // Coming back: step k ends once the time left to the loop's end is
-    // below step k's first millisecond.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        if (kBreathLoopMs - *it + 1 > at && kBreathLoopMs - *it + 1 < kBreathLoopMs)
-            return kBreathLoopMs - *it + 1;
-    // The next loop starts plain, as this one ends: its first step is the change.
-    return kBreathLoopMs + steps[1];
+    return nextLookMs(breathPlan(clampSteps(stepsPerHalf)).eased, at);
 }
 
 DotLook dotLook(qreal progress) {
@@ -105,8 +168,8 @@
     // Only a new step is drawn: the same look is never painted twice.
     connect(m_breath, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const int steps = stepsPerHalf();
-        const qreal progress =
-            qreal(breathStep(qRound(value.toReal() * kBreathLoopMs), steps)) / steps;
+        const int at = qRound(value.toReal() * kBreathLoopMs);
+        const qreal progress = qreal(stepShownAt(breathPlan(steps).held, at)) / steps;
         if (progress == m_progress)
             return;
         m_progress = progress;
@@ -119,7 +182,7 @@
     connect(&m_frames, &QTimer::timeout, this, [this] {
         const int at = static_cast<int>(m_since.elapsed() % kBreathLoopMs);
         m_breath->setCurrentTime(at);
-        m_frames.start(std::max(kMinFrameGapMs, nextBreathFrameMs(at, stepsPerHalf()) - at));
+        m_frames.start(frameWaitMs(at, stepsPerHalf()));
     });
 }
 
@@ -160,7 +223,7 @@
         if (!isPulsing()) {
             m_since.start();
             m_breath->setCurrentTime(0);
-            m_frames.start(nextBreathFrameMs(0, stepsPerHalf()));
+            m_frames.start(frameWaitMs(0, stepsPerHalf()));
         }
         return;
     }
